When a check fails halfway through the test that takes the watch's bound address away, the address can stay on the loopback interface. The next test or repeat that adds it then fails for no reason of its own. The failure messages are also unsafe: they read the command's error text while the command's thread may still be writing it. A failed check should leave the interface as the test found it, and the error text should be readable at any moment while the watch runs. Cover both with tests.

RunsThroughItsAddressVanishingForAWhile changes the machine it runs on: it puts 10.77.0.1 on the loopback interface, takes it away, puts it back and finally takes it away again. Each step is a bare std::system call, and only the last one cleans up. Between the first add and that last del stand several ASSERT checks, and an ASSERT that fails returns from the test body at once.

Suppose the watch prints no first line, so the size check against 1u fails. The body returns, WatchRun's destructor runs, and nothing takes the address away. On a repeat within the same network namespace, "ip addr add" finds the address already there and exits with an error, so the first ASSERT_EQ compares a nonzero status with 0 and fails. The second report then blames the setup, although the cause was in the run before it. The same happens when the check for 3u lines fails after the address is back.

The second fault sits in the same failure paths. WatchRun keeps m_err as a std::ostringstream that the command writes on its own thread, and Err() simply calls m_err.str(). The checks on the line counts stream run.Err() into their messages, and that expression is evaluated when the check fails, which is while the watch is still running. Copying the string while another thread appends to it is a data race: the message can be torn, or the copy can read a buffer that has just been freed by a reallocation.

So the diagnostic is least reliable exactly when somebody needs it. The standard output side does not have this problem, because m_out writes into a LineSink that takes a lock around both the append and the read. The error side needs the same protection.

For the address I want an object that owns it. LoopbackAddress runs the ip command in Add and Remove, remembers in m_added whether this object put the address there, and removes it in its destructor if it is still there. A destructor runs on every return from the body, including the early one of a failed ASSERT, so no check has to remember to clean up.

Cleaning up in the fixture's TearDown would also run after a failed ASSERT. But then every test of the fixture would carry state that only a few of them use, and TearDown would need to know which addresses were added. Deleting the address blindly before the first add would hide a leftover, and it could remove an address that the test did not put there.

Ownership has to be exact in the failing cases. Add sets m_added only when the command succeeds, so an object whose Add was refused does not delete an address that belongs to somebody else. Remove clears m_added only when the command succeeds, so a removal that failed is tried once more in the destructor, and if that fails too the destructor reports it with ADD_FAILURE.

Destruction order matters as well. The address object is the first local in the test and the WatchRun comes later, so the watch is stopped and waited for before the address goes away. Without this order, a failing test would pull the address from under a command that is still running and add a misleading message to its error text.

In the walk-through above, the new code gives a different result. The check against 1u fails, run is destroyed, then address is destroyed with m_added true, and "ip addr del 10.77.0.1/32 dev lo" runs. A repeat finds the interface clean, its Add returns true, and it fails or passes on its own merits. When the test fails between the removal and the second Add, m_added is false and the destructor does nothing.

For the error text I considered using a second LineSink, since the class exists already. It hands out complete lines only, so a message whose newline has not been written yet would be missing from the report, and Err() would have to glue the lines together again. A small ErrorSink that keeps the whole text under a mutex and returns a copy is simpler, and Err() returns the same text as before once the command has ended.

ErrorSink overrides both xsputn and overflow. Strings usually reach a stream buffer through xsputn, while single characters and formatted numbers may arrive through overflow, because the buffer has no put area. Both end in the same locked append. The lock covers one write and not a whole message, so a copy taken midway may end inside a message, but it is always a true beginning of what the command writes.

WatchRun itself changes little. m_err becomes a std::ostream over the sink, declared just as m_out is over m_sink. Both the sink and the stream stand before m_result, so they are destroyed after the future. Callers of Err() still get a std::string by value.

Two tests should pin this down. The first adds the address in an inner scope and leaves the scope without removing it; a second object must then be able to add it. While that second object holds the address, a third one must be refused, and its destruction must not take the address away, which the owner's successful Remove shows. The refused add probably prints a complaint from ip on standard error, which is harmless.

The second test writes 1000 numbered lines and a final "end" without a newline from another thread, and copies the text until the writer is done. Every copy must be a beginning of the expected text: a copy taken early may be "line 0\nli", but never something with a hole in it. At the end the text must equal the expected one, including the unfinished last line. With a plain std::ostringstream the same loop would be a data race, which a thread sanitizer can point out. The steps of the vanishing test stay as they are: add, remove, add, remove, each still checked for success.

@@ -47,6 +47,79 @@
     return true;
 }
 
+// The command's error text, which a test may copy while the command's thread
+// still writes it. Unlike LineSink it also gives a last line not yet ended.
+class ErrorSink final : public std::streambuf {
+public:
+    std::string Text() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_text;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (c != traits_type::eof()) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        std::lock_guard lock(m_lock);
+        m_text.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
+// An address a test puts on the loopback interface. It is taken away with this
+// object at the latest, so a test that fails halfway leaves nothing behind for
+// the next one. Declare it before the WatchRun that is bound to it.
+class LoopbackAddress {
+public:
+    explicit LoopbackAddress(std::string address) : m_address(std::move(address)) {}
+    ~LoopbackAddress()
+    {
+        if (m_added && !Remove())
+            ADD_FAILURE() << m_address << " is still on the loopback interface";
+    }
+    LoopbackAddress(const LoopbackAddress&) = delete;
+    LoopbackAddress& operator=(const LoopbackAddress&) = delete;
+
+    // False when it could not be added, also when it was there already: then
+    // it belongs to somebody else and stays.
+    bool Add()
+    {
+        if (!Change("add"))
+            return false;
+        m_added = true;
+        return true;
+    }
+    bool Remove()
+    {
+        if (!Change("del"))
+            return false;
+        m_added = false;
+        return true;
+    }
+
+private:
+    bool Change(const std::string& action) const
+    {
+        return std::system(("ip addr " + action + " " + m_address + "/32 dev lo").c_str()) == 0;
+    }
+
+    const std::string m_address;
+    bool m_added = false;  // by this object, and not removed since
+};
+
 // A run of the command on its own thread, with a stop request of its own.
 class WatchRun {
 public:
@@ -83,12 +156,14 @@
             return -1;
         return m_result.get();
     }
-    std::string Err() const { return m_err.str(); }
+    // What the command has said so far; it may still be running.
+    std::string Err() const { return m_errSink.Text(); }
 
 private:
     LineSink m_sink;
     std::ostream m_out{&m_sink};
-    std::ostringstream m_err;
+    ErrorSink m_errSink;
+    std::ostream m_err{&m_errSink};
     std::atomic<bool> m_stop{false};
     CliInput m_input;
     std::future<int> m_result;
@@ -254,7 +329,8 @@
 // out and appears again once the address is back.
 TEST_F(CliWatchTest, RunsThroughItsAddressVanishingForAWhile)
 {
-    ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0);
+    LoopbackAddress address("10.77.0.1");
+    ASSERT_TRUE(address.Add());
     StartCameras({camsim::DefaultCamera(1)});
     const std::string mac = MacText(camsim::DefaultCamera(1).record);
     WatchRun run({"--watch", "--json", "--bind", "10.77.0.1"}, clock);
@@ -262,14 +338,14 @@
     ASSERT_EQ(lines.size(), 1u) << run.Err();
     EXPECT_EQ(ParsedJson(lines[0])["event"].asString(), "appeared");
 
-    ASSERT_EQ(std::system("ip addr del 10.77.0.1/32 dev lo"), 0);
+    ASSERT_TRUE(address.Remove());
     lines = run.WaitForLines(2);
     ASSERT_EQ(lines.size(), 2u) << run.Err();
     EXPECT_EQ(ParsedJson(lines[1])["event"].asString(), "left") << lines[1];
     EXPECT_EQ(ParsedJson(lines[1])["mac"].asString(), mac);
     std::this_thread::sleep_for(1s);  // a few more searches while the address is gone
 
-    ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0);
+    ASSERT_TRUE(address.Add());
     lines = run.WaitForLines(3);
     ASSERT_EQ(lines.size(), 3u) << run.Err();
     EXPECT_EQ(ParsedJson(lines[2])["event"].asString(), "appeared") << lines[2];
@@ -280,7 +356,24 @@
     EXPECT_NE(err.find(said), std::string::npos) << err;
     EXPECT_EQ(err.find(said), err.rfind(said)) << "said once: " << err;
     EXPECT_EQ(err.find("cannot open"), std::string::npos) << err;
-    EXPECT_EQ(std::system("ip addr del 10.77.0.1/32 dev lo"), 0);
+    EXPECT_TRUE(address.Remove());
+}
+
+// The address goes with the object that added it, as when a check fails
+// halfway; an object that was refused the address leaves it to its owner.
+TEST_F(CliWatchTest, ALoopbackAddressGoesWithTheObjectThatAddedIt)
+{
+    {
+        LoopbackAddress abandoned("10.77.0.1");
+        ASSERT_TRUE(abandoned.Add());
+    }
+    LoopbackAddress owner("10.77.0.1");
+    ASSERT_TRUE(owner.Add()) << "the address was left behind";
+    {
+        LoopbackAddress refused("10.77.0.1");
+        EXPECT_FALSE(refused.Add()) << "the address was added twice";
+    }
+    EXPECT_TRUE(owner.Remove()) << "the address was taken away by an object that did not add it";
 }
 
 TEST_F(CliWatchTest, AnAddressThatCannotBeBoundEndsTheWatchWithExitCode1)
@@ -303,6 +396,30 @@
                                           clock);
     EXPECT_EQ(code, CLI_FAILED);
     EXPECT_NE(err.str().find("cannot write the events"), std::string::npos) << err.str();
+}
+
+// Failure messages copy the error text while the command runs: each copy is a
+// beginning of the whole text, and a last line without its end is not lost.
+TEST_F(CliWatchTest, ErrorTextCanBeReadWhileItIsWritten)
+{
+    constexpr int count = 1000;
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    expected += "end";
+
+    ErrorSink sink;
+    std::ostream err(&sink);
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < count; ++i)
+            err << "line " << i << '\n';
+        err << "end";
+    });
+    while (writer.wait_for(0s) != std::future_status::ready) {
+        const std::string seen = sink.Text();
+        ASSERT_TRUE(expected.starts_with(seen)) << seen;
+    }
+    EXPECT_EQ(sink.Text(), expected);
 }
 
 // Before the stop request, plain discover ran its whole time even after
